The settings flow tests mostly try one outcome of a choice. The fake mail program always refuses at once, saving the log is never cancelled, a new resolution always forces the frame rate down, and the audio switch is tapped only while the microphone is refused. The loop-size screen is not tried. Cover the other outcomes: a mail that is taken, a late refusal whose save is cancelled, a frame rate that still fits, and an allowed microphone. Try all five segment lengths and the loop choices, and check that an option list carries a single tick.

The fake launcher decides what the support mail tests can see. Its `composeMail` ends with `done(false)`, so every mail composed through it is refused before the call returns. That suits the refusal alert, but it leaves two situations untried: a mail program that takes the mail, and an answer that comes after the tap has been handled. The `IDesktopLauncher` interface delivers the answer through a callback, so a late answer is something the coordinator has to cope with.

I want the fake to keep its present behaviour by default, because the existing About test relies on the immediate refusal. A `holdsAnswer` flag, false unless a test sets it, makes `composeMail` store the callback in `pending` and return. The test then calls `answer(true)` or `answer(false)` when it is ready. I considered a plain flag for the result, but then the answer would still arrive inside `composeMail`, and the time during which the mail is open could not be observed.

`answer` moves the callback out of `pending` and clears the field before it calls the callback. `FakeRecordingUseCase::finishStop` in the recorder fakes works the same way, for a reason that holds here too: the callback may lead to another mail, and clearing the field afterwards would lose the new callback. It also means that the launcher does not go on holding whatever the callback captured. `answer` needs a mail to be waiting, so both tests assert that exactly one mail was composed before they call it.

With the answer held, `isMailOpen()` can be checked in both states. It is true while `mailProvider_` is set, so it should be true after the tap and false once the mail program has answered. For the accepted mail I wait for it to become false instead of demanding it at once, since how the coordinator releases its provider after a success is something I infer and not a timing I want to pin. What must hold is that no alert shows, the About screen is still on top and no file exists at `savedLog`.

The late refusal is combined with a cancelled save. At present the `chooseLogFile` lambda always returns `std::optional(savedLog)`, although the `Platform` struct says that it gives none when cancelled. A `cancelsSaving` member lets the lambda return `std::nullopt` instead. The test taps Save in the alert and then checks that nothing was written to `savedLog`. For comparison, under the present lambda the same tap would hand over the path to `log.txt`, and the file would be there.

I keep `savedLog` as a plain path and do not turn it into an optional. The existing test passes it straight to `contents`, and the new ones need the path in order to assert that the file is absent. A separate flag keeps both uses simple, and the member can stay directly below `folder`, from which it is built.

The video quality test starts at 60 fps and 720p, and choosing 1080p brings the rate down to 30. That pins the correction, but a coordinator that always set the rate to the highest allowed value would pass as well. With a start of 15 fps the two differ: the correct result is 15, because the list for 1080p is 7, 15, 30, while the faulty one would give 30. Nothing in the present test tells them apart.

The new test therefore begins at 720p with 15 fps, chooses 1080p and expects 15 with one report. It goes on to tap the first rate, which is 7, and expects the resolution to stay at 1080p and the report count to reach 2. After low compression is chosen and the user goes back, the main row should read "1080p HD, 7 fps, Low". That text follows the same form as the "1080p HD, 30 fps, Low" that the existing test already expects.

The checks on ticks have a related gap. `EXPECT_TRUE(ticked({1, 2}))` is satisfied even if another row in that section still carries an old tick. I add `tickedRows(section)`, which collects the ticked rows, and compare it with a vector of one element. If rows 1 and 2 were both ticked, the present check would pass, whereas `tickedRows(1)` would give {1, 2} and fail against {2}. The comparison still demands that the expected row is ticked, so replacing the old checks loosens nothing.

The impact sensitivity and parking mode cases get the same comparison, both before and after the tap. I also open each of these screens a second time. The main row's subtitle shows that the choice arrived there, but it does not show that the screen starts from the stored value the next time. For the sensitivity, the reopened screen must tick row 3 alone, and for parking mode row 0 alone. Each pass still ends on the main table, which the loop needs for its next case.

For the segment length I tap all five rows from the last to the first. The default is in row 1, so the first tap on row 4 is a change, and so is each one after it. Every tap must alter the stored length, leave one tick and add one report, which makes five reports at the end of the loop. I do not repeat a table of all the lengths, because only two of them are certain from the tests: five minutes in row 1 and twenty in row 3. A last tap on row 1 must store 300.0 seconds and give the sixth report.

The loop screen is tried through `SettingsCoordinatorFactory` directly, pushed onto the open navigation. Its choices are declared there as 2, 5, 10, 15 and 20, so a current value of 10 must tick row 2. Taps on rows 4, 3 and 0 must hand back 20, 15 and 2, in that order. This leaves out how the coordinator stores the number, but it does pin the mapping from row to value. The callback collects into a local vector, which is safe because nothing taps the screen after the test body has ended.

The audio row needs the opposite of the refused case. With the microphone allowed, it starts ticked, one tap stores false and clears the tick, and a second tap brings both back, with no alert after either tap. If the switch asked about the microphone in the wrong cases, the alert check would show it. I tap the heading row twice as well, since the existing test only turns it off.

The comments that describe the fakes have to follow. The launcher is no longer simply without a mail program, the saved path is no longer handed over in every case, and the summary at the top mentions the support mail only without a mail program. No production code needs to change for any of this, so a failure in one of the new tests would point to the behaviour of the settings area itself.

@@ -1,6 +1,6 @@
 // The settings area on real settings in memory, tried by clicks: the main rows, option screens,
-// the frame-rate correction, About's addresses, the support mail without a mail program, and
-// phone access serving the real page.
+// the frame-rate correction, About's addresses, the support mail taken and refused, and phone
+// access serving the real page.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -101,7 +101,8 @@
     std::vector<std::pair<EventKeys, EventAction>> events;
 };
 
-// No browser and no mail program: what was asked is kept.
+// No real browser or mail program: what was asked is kept. A mail is refused at once unless the
+// test holds the answer back.
 class RecordingLauncher final : public IDesktopLauncher {
 public:
     bool openURL(const std::string& address) override {
@@ -113,10 +114,24 @@
                      std::function<void(bool)> done) override {
         mails.push_back(subject);
         attachments.push_back(attachment);
+        if (holdsAnswer) {
+            pending = std::move(done);
+            return;
+        }
         // Answers "not opened" before returning, so the alert that follows can be looked for right
         // after the tap, without waiting.
         done(false);
     }
+    // Gives the answer that was held back; a mail must be waiting for it. The callback is taken
+    // out of the field first, because it may itself lead to another mail.
+    void answer(bool taken) {
+        auto done = std::move(pending);
+        pending = nullptr;
+        done(taken);
+    }
+    // Set to leave a mail open until the test calls `answer()`, as a slow mail program does.
+    bool holdsAnswer = false;
+    std::function<void(bool)> pending;
     std::vector<std::string> opened;
     std::vector<std::string> mails;
     std::vector<std::filesystem::path> attachments;
@@ -218,7 +233,10 @@
         coordinator = std::make_shared<SettingsCoordinator>(
             navigation, container, std::make_shared<SettingsCoordinatorFactory>(),
             SettingsCoordinator::Platform{launcher,
-                                          [this](QWidget*) { return std::optional(savedLog); }});
+                                          [this](QWidget*) {
+                                              return cancelsSaving ? std::nullopt
+                                                                   : std::optional(savedLog);
+                                          }});
         coordinator->onFinish = [this] { ++finished; };
         coordinator->start();
         // Keeps processing events while it waits, so rows that are filled in later still arrive.
@@ -271,6 +289,17 @@
         table()->scrollToRow(path);
         auto* cell = dynamic_cast<SingleLineSelectionCell*>(table()->cellAt(path));
         return cell && cell->accessibleDescription() == QStringLiteral("selected");
+    }
+    // All ticked rows of a section, from the top. Comparing with a single row also catches a tick
+    // left behind on an earlier choice.
+    std::vector<int> tickedRows(int section) {
+        std::vector<int> rows;
+        for (int row = 0; row < table()->numberOfRows(section); ++row) {
+            if (ticked({section, row})) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
     // Clicks the real button in the bar, so the navigation's own handling is tried as well.
     void back() { QTest::mouseClick(navigation->navigationBar().backButton(), Qt::LeftButton); }
@@ -294,8 +323,10 @@
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     testing::TemporaryDirectory folder;
     // Built from `folder`, so it has to stay below it. The coordinator is given this path when the
-    // log is to be saved.
+    // log is to be saved, unless `cancelsSaving` is set.
     std::filesystem::path savedLog = folder.path() / "log.txt";
+    // Set to answer the question where to save the log as a user who cancels it.
+    bool cancelsSaving = false;
     DIContainer container;
     // Owned by the fixture through a plain pointer and deleted in `TearDown()`; null until
     // `open()` runs.
@@ -327,8 +358,8 @@
     // The list of rates follows the new resolution: 60 is gone and 30 is the third and last row,
     // which must now carry the tick.
     EXPECT_EQ(table()->numberOfRows(1), 3) << "7, 15, 30";
-    EXPECT_TRUE(ticked({1, 2}));
-    EXPECT_TRUE(ticked({0, 2}));
+    EXPECT_EQ(tickedRows(1), std::vector<int>{2});
+    EXPECT_EQ(tickedRows(0), std::vector<int>{2});
     // The resolution and the rate corrected with it make one report, not two.
     EXPECT_EQ(analytics->reports, 1);
     tap({2, 0});
@@ -339,6 +370,31 @@
     // The main row gathers the choices of all three sections: resolution, corrected rate and
     // compression.
     EXPECT_EQ(subtitle(kQuality), QStringLiteral("1080p HD, 30 fps, Low"));
+}
+
+TEST_F(SettingsFlowTest, AFrameRateThatTheNewResolutionAllowsIsKept) {
+    // 15 fps is possible at 1080p too, so nothing has to be corrected.
+    settings->setVideoResolution(VideoResolution::_720p);
+    settings->setVideoFrameRate(15);
+    open();
+    tap(kQuality);
+    QTRY_VERIFY(dynamic_cast<TableViewController*>(navigation->topController()));
+    EXPECT_EQ(tickedRows(0), std::vector<int>{1}) << "720p";
+    tap({0, 2});
+    EXPECT_EQ(settings->videoResolution(), VideoResolution::_1080p);
+    EXPECT_EQ(settings->videoFrameRate(), 15);
+    EXPECT_EQ(tickedRows(1), std::vector<int>{1}) << "15 of 7, 15, 30";
+    EXPECT_EQ(analytics->reports, 1);
+    // A rate chosen by hand leaves the resolution alone.
+    tap({1, 0});
+    EXPECT_EQ(settings->videoFrameRate(), 7);
+    EXPECT_EQ(settings->videoResolution(), VideoResolution::_1080p);
+    EXPECT_EQ(tickedRows(1), std::vector<int>{0});
+    EXPECT_EQ(analytics->reports, 2);
+    tap({2, 0});
+    back();
+    QTRY_VERIFY(dynamic_cast<SettingsViewController*>(navigation->topController()));
+    EXPECT_EQ(subtitle(kQuality), QStringLiteral("1080p HD, 7 fps, Low"));
 }
 
 TEST_F(SettingsFlowTest, SegmentLengthIsStoredAtOnceAndShownOnReturn) {
@@ -362,6 +418,42 @@
     tap(kLength);
     QTRY_VERIFY(dynamic_cast<TableViewController*>(navigation->topController()));
     EXPECT_TRUE(ticked({0, 3})) << "reopened: the stored value";
+}
+
+TEST_F(SettingsFlowTest, EachSegmentLengthIsStoredReportedAndTickedAlone) {
+    open();
+    tap(kLength);
+    QTRY_VERIFY(dynamic_cast<TableViewController*>(navigation->topController()));
+    ASSERT_EQ(table()->numberOfRows(0), 5);
+    // The default is in row 1, so going from the last row to the first makes every tap a change.
+    for (int row = 4; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const double before = settings->segmentLength();
+        tap({0, row});
+        EXPECT_NE(settings->segmentLength(), before) << "stored at once";
+        EXPECT_EQ(tickedRows(0), std::vector<int>{row});
+        EXPECT_EQ(analytics->reports, 5 - row);
+    }
+    tap({0, 1});
+    EXPECT_EQ(settings->segmentLength(), 300.0) << "5 min again";
+    EXPECT_EQ(analytics->reports, 6);
+}
+
+// The factory's own screen, so the numbers it hands back can be compared with its choices.
+TEST_F(SettingsFlowTest, TheLoopScreenHandsBackTheNumberOfSegmentsTapped) {
+    open();
+    std::vector<std::int64_t> chosen;
+    navigation->push(SettingsCoordinatorFactory().makeSegmentsLoop(
+                         10, [&](std::int64_t count) { chosen.push_back(count); }),
+                     false);
+    QTRY_VERIFY(dynamic_cast<TableViewController*>(navigation->topController()));
+    ASSERT_EQ(table()->numberOfRows(0), 5) << "2, 5, 10, 15, 20";
+    EXPECT_EQ(tickedRows(0), std::vector<int>{2});
+    for (int row : {4, 3, 0}) {
+        tap({0, row});
+        EXPECT_EQ(tickedRows(0), std::vector<int>{row});
+    }
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{20, 15, 2}));
 }
 
 // The video group's option rows each open a screen of choices; a tap stores the choice at once
@@ -410,13 +502,18 @@
         QTRY_VERIFY(dynamic_cast<TableViewController*>(navigation->topController()));
         EXPECT_EQ(navigation->navigationBar().title(), localized(c.title));
         ASSERT_EQ(table()->numberOfRows(0), c.choices);
-        EXPECT_TRUE(ticked({0, c.current}));
+        EXPECT_EQ(tickedRows(0), std::vector<int>{c.current});
         tap({0, c.chosen});
         EXPECT_TRUE(c.stored(*userSettings)) << "stored at once";
-        EXPECT_TRUE(ticked({0, c.chosen}));
+        EXPECT_EQ(tickedRows(0), std::vector<int>{c.chosen});
         back();
         QTRY_VERIFY(dynamic_cast<SettingsViewController*>(navigation->topController()));
         EXPECT_EQ(subtitle(c.row), localized(c.subtitleAfter));
+        tap(c.row);
+        QTRY_VERIFY(dynamic_cast<TableViewController*>(navigation->topController()));
+        EXPECT_EQ(tickedRows(0), std::vector<int>{c.chosen}) << "reopened: the stored value";
+        back();
+        QTRY_VERIFY(dynamic_cast<SettingsViewController*>(navigation->topController()));
     }
 }
 
@@ -448,6 +545,24 @@
     // must run exactly once.
     back();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SettingsFlowTest, WithTheMicrophoneAllowedTheSwitchesFlipBothWaysWithoutAnAlert) {
+    open();
+    EXPECT_TRUE(ticked(kAudio));
+    tap(kAudio);
+    EXPECT_FALSE(settings->recordAudio());
+    EXPECT_FALSE(ticked(kAudio));
+    EXPECT_EQ(visibleAlert(navigation), nullptr);
+    tap(kAudio);
+    EXPECT_TRUE(settings->recordAudio());
+    EXPECT_TRUE(ticked(kAudio));
+    EXPECT_EQ(visibleAlert(navigation), nullptr);
+
+    tap(kHeading);
+    tap(kHeading);
+    EXPECT_TRUE(settings->showHeading());
+    EXPECT_TRUE(ticked(kHeading));
 }
 
 TEST_F(SettingsFlowTest, AboutOpensAddressesAndKeepsTheLogWhenNoMailProgramTakesIt) {
@@ -492,6 +607,41 @@
     EXPECT_EQ(contents(savedLog), contents(launcher->attachments.front()));
 }
 
+TEST_F(SettingsFlowTest, AMailThatIsTakenStaysOpenUntilAnsweredAndLeavesNoAlert) {
+    launcher->holdsAnswer = true;
+    open();
+    tap(kAbout);
+    QTRY_VERIFY(dynamic_cast<TableViewController*>(navigation->topController()));
+    tap({0, 2});  // write to us
+    ASSERT_EQ(launcher->mails.size(), 1u);
+    EXPECT_TRUE(coordinator->isMailOpen()) << "not answered yet";
+    EXPECT_EQ(visibleAlert(navigation), nullptr);
+    launcher->answer(true);
+    QTRY_VERIFY(!coordinator->isMailOpen());
+    EXPECT_EQ(visibleAlert(navigation), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(savedLog));
+    EXPECT_NE(dynamic_cast<TableViewController*>(navigation->topController()), nullptr)
+        << "About still shows";
+}
+
+TEST_F(SettingsFlowTest, ALateRefusalAlertsAndACancelledSaveWritesNothing) {
+    launcher->holdsAnswer = true;
+    cancelsSaving = true;
+    open();
+    tap(kAbout);
+    QTRY_VERIFY(dynamic_cast<TableViewController*>(navigation->topController()));
+    tap({0, 2});  // write to us
+    ASSERT_EQ(launcher->mails.size(), 1u);
+    launcher->answer(false);
+    EXPECT_FALSE(coordinator->isMailOpen());
+    AlertPanel* alert = visibleAlert(navigation);
+    ASSERT_NE(alert, nullptr);
+    QPushButton* save = button(alert, localized("Action__SaveLog"));
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(savedLog));
+}
+
 // The same place as `kAbout`: with the service registered, this row takes it.
 constexpr IndexPath kPhoneAccess{3, 0};
 
